Run should refuse a step whose arguments are wrong, but it only does so in some cases. "enum", "describe", "createvport", "genwwpn" and "refresh" without any argument go on to use one that is not there. "stress:four:50:eth2" runs with zero threads and still reports a result, so a typo in a test can pass for a real run. Such steps should return false before the agent is called, and stress counts should have to be plain non-negative decimal numbers. The record kinds are also spelled out twice, for enum and for describe, and should be listed once. Well-formed steps must behave as before.

Run turns a text step into calls on the agent, and its boolean result is how the host learns that a step is unknown or has wrong arguments. The deletevport and stress branches compare the number of fields with what they need and return false when it is too small. The enum, describe, createvport, genwwpn and refresh branches make no such comparison for their first argument.

The cause lies in what Fields returns. It always pushes at least one field, and when colons are missing the vector is simply shorter than nFields. Checking the size is left to each caller, as its comment says. For the step "enum" the result is one field, "enum", and the branch then evaluates vecFields[1], an element that does not exist. That is undefined behaviour, so the test may fail in a confusing way or appear to work, when it should get a clean false.

The stress branch does check the number of fields, but not what the two counts contain. It passes both through std::atoi, which has no way to report an error. "stress:four:50:eth2" therefore becomes a run with 0 enumerating threads and 50 rounds, and "stress:4x:50:eth2" becomes a run with 4 threads. In the first case the summary line is printed although no thread enumerated anything. That is worse than a refusal, because a concurrency test that looks for torn records would find none and look healthy.

I want the size rule in one place, so Fields takes the number of required fields next to the maximum. It returns an empty vector when the step has fewer fields than required. An empty result is unambiguous, because the split itself always yields at least one field. Each branch then needs one uniform check, vecFields.empty(), and the numbers it depends on stand in the call: 2 and 3 for enum, 3 and 3 for deletevport, 4 and 4 for stress.

The smaller alternative would be to add a size comparison to each of the five branches that lack one. That would work today, but it keeps the arrangement that led to the omission: a new step can forget the check, and nothing in the call to Fields says how many arguments are mandatory. A table of step names with their limits is another option, but every name would then appear in the table and again in the chain of comparisons in Run, which is a second list to keep in step.

Once the required fields are known to be present, Fields can also pad the vector with empty strings up to nFields. The enum, describe and createvport branches already treat a missing third field as empty through a conditional expression, so padding gives the same value and lets them read vecFields[2] directly. For "enum:ports" the present code has two fields and picks "" for the adapter. The new code has the three fields "enum", "ports" and "", and passes the same empty name to Enumerate.

An argument that is given but empty has to stay different from one that is missing. "createvport:" contains a colon, so the final push_back adds an empty second field, the requirement of 2 is met, and the step reaches the agent with an empty adapter as it does now. "createvport" has only its name and is refused. The same distinction keeps "deletevport::20:02:00" going through, while "deletevport:eth2" is still rejected because it has two fields where three are required. This is why the length has to be compared before the padding: afterwards the two cases would look alike.

For the counts I use std::from_chars, which reports both an error code and the position where it stopped. A small helper, ParseCount, accepts the text only if there is no error, the whole text is consumed and the value is not negative. "4" and "50" give 4 and 50 as before. "four" and an empty count fail at once, "4x" fails because the "x" is left over, and a number too large for int is reported as out of range, whereas std::atoi gives no defined result for it.

This is slightly stricter than std::atoi for leading spaces and a plus sign, since std::from_chars skips neither. I accept that, because a step is written by a test and has no reason to contain them. Zero stays valid for both counts: a test may deliberately ask for no enumerating threads, and taking that away is not needed to catch typos. The std::from_chars function needs C++17, which the project's headers probably already require, since they use static_assert without a message.

The other weakness is the pair of if chains in Enumerate and DescribeAll. Both compare strKind with the same seven names and choose the same seven agent functions, and the comment above DescribeAll has to warn that a new kind needs a branch in both. If somebody forgets one, enum accepts a kind that describe refuses, or the reverse. The compiler cannot notice this, because each chain is correct on its own.

What really differs between the two is what happens with the chosen function, so I move the choice into one template, VisitKind, which calls a visitor with the matching member function. The seven functions have different types because each takes its own record vector. That rules out a plain array of function pointers, while a generic lambda as the visitor handles it easily. An unknown kind makes VisitKind return false without calling the visitor, so in that case the agent is not called and no line is printed, as now.

DescribeAll needs nothing more than the function, because DescribeInto builds its own vector. Enumerate also needs the member vector that belongs to the kind. I tie the seven members into a tuple of references and look the right one up by record type through VectorOf. The references lead to the members themselves, so the records still land in the vectors that live as long as the host. The present chain does not compile when a function is paired with the wrong vector, and the lookup keeps that protection: a kind whose record type has no vector in the tuple is a compile error as well.

Enumerate and DescribeAll keep their signatures, because they are declared in the class, and their callers in Run still receive the same boolean. The arguments that reach EnumerateInto and DescribeInto are the same as well: agent, strKind, strAdapter and m_lockInfo. The text after "enum " or "describe " therefore does not change for any of the seven kinds. The comments about callers checking the size and about keeping two chains alike become false, so they have to be rewritten along with the code.

Tests should pin down that the bare steps "enum", "describe", "createvport", "genwwpn" and "refresh" return false and print nothing, and that "stress:four:50:eth2", "stress:4x:50:eth2" and "stress:4:-1:eth2" do the same. On the other side, "enum:ports" and "describe:ports" should still run with an empty adapter, and "refresh:" should still reach the agent. One pass over all seven kinds with both enum and describe would confirm that the shared selection pairs each name with its function, which is the one mistake the compiler would not catch.

@@ -3,12 +3,15 @@
  * the name before the first colon, lets Fields split off the arguments and calls the matching
  * helper, which calls the agent and prints a line that starts with the step's name. The caller's
  * lock info goes along with the calls. Vectors filled by enum steps stay in the object between
- * steps, while describe steps start from an empty one.
+ * steps, while describe steps start from an empty one. A step that lacks a required argument, or a
+ * stress step whose counts are not plain numbers, makes Run return false before the agent is called.
  */
 #include "tests/agent_ops/HostOperations.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+#include <tuple>
 
 #include "tests/agent_ops/HostStress.h"
 #include "tests/agent_ops/RecordText.h"
@@ -26,8 +29,10 @@
 
 CTovString Wide(const std::string& str) { return CTovString(testsupport::Wide(str).c_str()); }
 
-// The step's fields; the nFields-th field takes the rest of the step.
-std::vector<std::string> Fields(const std::string& strStep, size_t nFields) {
+// The step's fields, the name included; the nFields-th field takes the rest of the step. The result
+// has exactly nFields fields, or none at all when the step has fewer than nRequired, so callers only
+// check for an empty result.
+std::vector<std::string> Fields(const std::string& strStep, size_t nRequired, size_t nFields) {
   std::vector<std::string> vecFields;
   size_t nStart = 0;
   // Stops one field short of nFields so that later colons stay in the last field:
@@ -38,11 +43,21 @@
     vecFields.push_back(strStep.substr(nStart, nColon - nStart));
     nStart = nColon + 1;
   }
-  // Runs even when nothing is left, so "createvport:" with 3 gives two fields, the second empty.
-  // The result has at least one field and is shorter than nFields when colons are missing; callers
-  // check the size for that.
+  // Runs even when nothing is left, so the adapter of "createvport:" is given but empty, while the
+  // adapter of "createvport" is missing.
   vecFields.push_back(strStep.substr(nStart));
+  if (vecFields.size() < nRequired) return {};
+  // An optional argument that the step leaves out reads as an empty one.
+  vecFields.resize(nFields);
   return vecFields;
+}
+
+// Reads a decimal count that makes up the whole text. False for an empty text, for anything before
+// or after the digits, for a negative number and for one that does not fit an int.
+bool ParseCount(const std::string& strText, int& nCount) {
+  const char* pszEnd = strText.data() + strText.size();
+  const std::from_chars_result result = std::from_chars(strText.data(), pszEnd, nCount);
+  return result.ec == std::errc() && result.ptr == pszEnd && nCount >= 0;
 }
 
 std::string Ok(bool b) { return b ? "1" : "0"; }
@@ -84,107 +99,116 @@
   for (const Record& record : vecRecords) Say(Describe(record));
 }
 
+// Picks the vector that the enumeration fills out of a tuple of references to vectors. Does not
+// compile when the tuple has no vector for Record.
+template <typename Record, typename Vectors>
+std::vector<Record>& VectorOf(EnumerateFn<Record>, const Vectors& vectors) {
+  return std::get<std::vector<Record>&>(vectors);
+}
+
+// The one list of record kinds: calls visit with the agent's enumeration for strKind. An unknown
+// kind returns false without calling visit. A new kind needs a branch here, a vector in
+// HostOperations::Enumerate, and a Key and a Describe for its record type.
+template <typename Visitor>
+bool VisitKind(const std::string& strKind, const Visitor& visit) {
+  using A = CTovFcoeAgentIntf;
+  if (strKind == "hbas") {
+    visit(&A::EnumerateHBAs);
+  } else if (strKind == "fabrics") {
+    visit(&A::EnumerateFabrics);
+  } else if (strKind == "ports") {
+    visit(&A::EnumeratePorts);
+  } else if (strKind == "targets") {
+    visit(&A::EnumerateTargets);
+  } else if (strKind == "luns") {
+    visit(&A::EnumerateLUNs);
+  } else if (strKind == "vlans") {
+    visit(&A::EnumerateVLANs);
+  } else if (strKind == "stats") {
+    visit(&A::EnumerateStatistics);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HostOperations::Run(CTovFcoeAgentIntf& agent, const std::string& strStep) {
   // Without a colon find returns npos, and substr then takes the whole step as the name.
   const std::string strName = strStep.substr(0, strStep.find(':'));
   if (strName == "enum") {
-    std::vector<std::string> vecFields = Fields(strStep, 3);
-    // "enum:ports" has only two fields; the missing adapter is passed as an empty name.
-    return Enumerate(agent, vecFields[1], Wide(vecFields.size() > 2 ? vecFields[2] : ""));
+    // "enum:ports" leaves the adapter out, which is passed as an empty name.
+    const std::vector<std::string> vecFields = Fields(strStep, 2, 3);
+    if (vecFields.empty()) return false;
+    return Enumerate(agent, vecFields[1], Wide(vecFields[2]));
   }
   if (strName == "describe") {
-    std::vector<std::string> vecFields = Fields(strStep, 3);
-    return DescribeAll(agent, vecFields[1], Wide(vecFields.size() > 2 ? vecFields[2] : ""));
+    const std::vector<std::string> vecFields = Fields(strStep, 2, 3);
+    if (vecFields.empty()) return false;
+    return DescribeAll(agent, vecFields[1], Wide(vecFields[2]));
   }
   if (strName == "createvport") {
-    std::vector<std::string> vecFields = Fields(strStep, 3);
+    const std::vector<std::string> vecFields = Fields(strStep, 2, 3);
+    if (vecFields.empty()) return false;
     // A missing WWPN and an empty one are treated alike: both reach CreateVPort as empty text,
     // which it turns into a request to generate one.
-    CreateVPort(agent, Wide(vecFields[1]), vecFields.size() > 2 ? vecFields[2] : "");
+    CreateVPort(agent, Wide(vecFields[1]), vecFields[2]);
     return true;
   }
   if (strName == "deletevport") {
-    std::vector<std::string> vecFields = Fields(strStep, 3);
+    const std::vector<std::string> vecFields = Fields(strStep, 3, 3);
     // Deleting has no default WWPN, so "deletevport:eth2" is rejected before the agent is called.
     // An empty adapter, as in "deletevport::20:02:00", still counts as a field and goes through to
     // the agent.
-    if (vecFields.size() < 3) return false;
+    if (vecFields.empty()) return false;
     DeleteVPort(agent, Wide(vecFields[1]), vecFields[2]);
     return true;
   }
   if (strName == "genwwpn") {
+    const std::vector<std::string> vecFields = Fields(strStep, 2, 2);
+    if (vecFields.empty()) return false;
     CTovString strWWPN;
     CTovString strUnused;
     // The call has a second output text, which is not printed.
-    const bool bOk = agent.GenerateVPortWWPN(Wide(Fields(strStep, 2)[1]), strWWPN, strUnused, &m_lockInfo);
+    const bool bOk = agent.GenerateVPortWWPN(Wide(vecFields[1]), strWWPN, strUnused, &m_lockInfo);
     // Printed on failure too; with an empty WWPN the line then ends in a space, "genwwpn 0 ".
     Say("genwwpn " + Ok(bOk) + " " + Narrow(strWWPN));
     return true;
   }
   if (strName == "refresh") {
-    Say("refresh " + Ok(agent.RefreshTargets(Wide(Fields(strStep, 2)[1]), &m_lockInfo)));
+    const std::vector<std::string> vecFields = Fields(strStep, 2, 2);
+    if (vecFields.empty()) return false;
+    Say("refresh " + Ok(agent.RefreshTargets(Wide(vecFields[1]), &m_lockInfo)));
     return true;
   }
   if (strName == "stress") {
-    std::vector<std::string> vecFields = Fields(strStep, 4);
-    if (vecFields.size() < 4) return false;
-    // In "stress:4:50:eth2" 4 is the number of enumerating threads and 50 the rounds.
-    Say(RunStress(agent, m_lockInfo, std::atoi(vecFields[1].c_str()), std::atoi(vecFields[2].c_str()),
-                  Wide(vecFields[3])));
+    const std::vector<std::string> vecFields = Fields(strStep, 4, 4);
+    if (vecFields.empty()) return false;
+    // In "stress:4:50:eth2" 4 is the number of enumerating threads and 50 the rounds. A mistyped
+    // count is rejected, since a run with no threads would report that nothing was torn.
+    int nThreads = 0;
+    int nRounds = 0;
+    if (!ParseCount(vecFields[1], nThreads) || !ParseCount(vecFields[2], nRounds)) return false;
+    Say(RunStress(agent, m_lockInfo, nThreads, nRounds, Wide(vecFields[3])));
     return true;
   }
   return false;
 }
 
-// The kind selects both the member function and the vector. Record is deduced from the two, so
-// pairing a function with the wrong vector does not compile. An unknown kind returns false before
-// the agent is called or a line is printed.
+// The kind selects the member function, and the function's record type selects the vector. An
+// unknown kind returns false before the agent is called or a line is printed.
 bool HostOperations::Enumerate(CTovFcoeAgentIntf& agent, const std::string& strKind, const CTovString& strAdapter) {
-  using A = CTovFcoeAgentIntf;
-  if (strKind == "hbas") {
-    EnumerateInto(agent, &A::EnumerateHBAs, strKind, strAdapter, m_vecHBA, m_lockInfo);
-  } else if (strKind == "fabrics") {
-    EnumerateInto(agent, &A::EnumerateFabrics, strKind, strAdapter, m_vecFabric, m_lockInfo);
-  } else if (strKind == "ports") {
-    EnumerateInto(agent, &A::EnumeratePorts, strKind, strAdapter, m_vecPort, m_lockInfo);
-  } else if (strKind == "targets") {
-    EnumerateInto(agent, &A::EnumerateTargets, strKind, strAdapter, m_vecTarget, m_lockInfo);
-  } else if (strKind == "luns") {
-    EnumerateInto(agent, &A::EnumerateLUNs, strKind, strAdapter, m_vecLUN, m_lockInfo);
-  } else if (strKind == "vlans") {
-    EnumerateInto(agent, &A::EnumerateVLANs, strKind, strAdapter, m_vecVLAN, m_lockInfo);
-  } else if (strKind == "stats") {
-    EnumerateInto(agent, &A::EnumerateStatistics, strKind, strAdapter, m_vecStatistics, m_lockInfo);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Must accept the same kinds as Enumerate; a new kind needs a branch in both, plus a Key and a
-// Describe for its record type.
+  // References to the members, so the records stay in the object for later steps.
+  const auto vectors = std::tie(m_vecHBA, m_vecFabric, m_vecPort, m_vecTarget, m_vecLUN, m_vecVLAN, m_vecStatistics);
+  return VisitKind(strKind, [&](auto pfn) {
+    EnumerateInto(agent, pfn, strKind, strAdapter, VectorOf(pfn, vectors), m_lockInfo);
+  });
+}
+
+// Accepts the same kinds as Enumerate, since both go through VisitKind.
 bool HostOperations::DescribeAll(CTovFcoeAgentIntf& agent, const std::string& strKind, const CTovString& strAdapter) {
-  using A = CTovFcoeAgentIntf;
-  if (strKind == "hbas") {
-    DescribeInto(agent, &A::EnumerateHBAs, strKind, strAdapter, m_lockInfo);
-  } else if (strKind == "fabrics") {
-    DescribeInto(agent, &A::EnumerateFabrics, strKind, strAdapter, m_lockInfo);
-  } else if (strKind == "ports") {
-    DescribeInto(agent, &A::EnumeratePorts, strKind, strAdapter, m_lockInfo);
-  } else if (strKind == "targets") {
-    DescribeInto(agent, &A::EnumerateTargets, strKind, strAdapter, m_lockInfo);
-  } else if (strKind == "luns") {
-    DescribeInto(agent, &A::EnumerateLUNs, strKind, strAdapter, m_lockInfo);
-  } else if (strKind == "vlans") {
-    DescribeInto(agent, &A::EnumerateVLANs, strKind, strAdapter, m_lockInfo);
-  } else if (strKind == "stats") {
-    DescribeInto(agent, &A::EnumerateStatistics, strKind, strAdapter, m_lockInfo);
-  } else {
-    return false;
-  }
-  return true;
+  return VisitKind(strKind, [&](auto pfn) { DescribeInto(agent, pfn, strKind, strAdapter, m_lockInfo); });
 }
 
 void HostOperations::CreateVPort(CTovFcoeAgentIntf& agent, const CTovString& strAdapter, const std::string& strWWPN) {
